The pty port's code repeats itself and buries its steps. The rule for a system call interrupted by a signal is written out separately in the read loop and the write loop, in two different shapes, and the destructor repeats one descriptor check for the slave and the master. The open function also mixes terminal setup and link replacement with keeping the port's own state. Please state each rule once and make open read as a sequence of steps. Behaviour must stay exactly as it is: same bytes delivered or dropped, same error texts, same link handling, same order of closing.

Two loops in this code deal with a system call that a signal interrupts. The read loop tests n < 0 && errno == EINTR after its success branch and continues. The write loop tests n < 0 first, and inside that branch it continues on EINTR and returns on anything else. Both mean the same thing, namely that the call is made again, but a reader has to work through the branches twice to see it. The rule has nothing to do with reading or writing, so it belongs in one place.

The destructor has a smaller repetition. It checks _slave >= 0 and closes it, then checks _master >= 0 and closes that. Both members start at -1, so the check is what makes it safe to destroy a port whose open stopped partway. It is one rule applied to two descriptors, and I want to state it once while keeping the slave closed before the master.

The open function has a different problem. After opening the slave it fetches a termios, makes it raw, sets the speed to B9600, writes it back, and reports either of two failures. Then it removes whatever is at the link path and creates the symlink. These details sit between the lines that record what the port now owns, such as _linkPath = linkPath. The terminal setup needs only a descriptor, and the link step needs only a target and a path, so both can stand apart from the object.

I will put the shared pieces in an unnamed namespace in this source file rather than make them private members. None of them needs any member of PtyPort, and private members would have to be declared in the class header for no benefit. Internal linkage also keeps the names from meeting anything else in the program, and the class looks the same to whoever uses it.

For the interrupted call I choose a small function template, retryInterrupted, which takes a callable. It calls it, returns the result if that is zero or more or if errno is not EINTR, and otherwise calls again. A separate wrapper for read and another for write would leave the rule duplicated, only further from the loops. With a lambda, the arguments stay visible at the point of use, and the write lambda uses the current p and left because it captures them by reference.

The read loop then has a single exit: when n is zero or negative it breaks, and otherwise it appends n bytes. Suppose one activation meets a read of 5 bytes, then an interrupted read, then EAGAIN. Today the loop appends 5 bytes, continues past the EINTR, and breaks on the third result. With the helper, the second pass makes the interrupted call again by itself, gets EAGAIN, returns -1, and the loop breaks. Either way bytes holds the same 5 bytes and bytesReceived is emitted once.

A read that returns 0 also needs care. At present it satisfies neither condition and falls through to the break, so the loop ends. The helper returns 0 straight away because it repeats only on a negative result, and the test n <= 0 ends the loop. If I wrote the test as n < 0, a zero result would append nothing and loop again, possibly without end, so the bound matters here.

For writing, take 10 bytes where the first call accepts 4, the second is interrupted, and the third accepts 6. The present loop moves p on by 4, goes round again on EINTR with left still 6, and then finishes. The new loop does the same, except that the repeat happens inside the helper, where p and left have not moved. If the second call fails with EAGAIN instead, both forms return after 4 bytes and the other 6 are dropped, which is the documented behaviour of a full line.

Errors in open need the most attention, because fail builds its text from the name of the failing call and from errno. The terminal setup can fail in two calls, and their texts differ. A plain bool would lose that distinction, so makeRaw returns a const char*: null on success, otherwise "tcgetattr" or "tcsetattr". Returning a string literal allocates nothing, so errno reaches fail as the failing call left it. As an example, ENOTTY from tcgetattr gives the prefix "tcgetattr: " followed by the system's text for ENOTTY, both before and after.

I considered passing fail into the helper, or having the helper write the error text itself. fail is a private member, so a free function cannot call it directly, and a second place that formats errors would be a new duplication. With the returned name, open keeps the decision to fail and the single return fail pattern, while the helper only says which call went wrong.

The link step can fail in only one reported way, so replaceLink returns a bool. It removes the existing file, ignoring that result as the present code does, and then returns whether symlink succeeded. open still supplies the text "symlink " plus the path, and still assigns _linkPath only after success. That order matters, since the destructor removes the file at _linkPath, and a port that never made a link must not remove one.

One comment stops being accurate. fail says that it is called right after the failing call, but for these steps a helper now returns in between. What really matters is that nothing else sets errno first, so the comment should say that. The comment above the write loop, that any error but EINTR drops the rest, remains true, and the remark about replacing an existing file moves with the code it describes.

There is no new behaviour to test, so useful checks would pin down what must not move. One could send a payload larger than the 4096-byte buffer through the slave and compare what arrives with what was sent. Another could open a port over an existing file at the link path, confirm that the path becomes a link to the slave, and confirm that it disappears when the port is destroyed. A link path in a directory that does not exist should still produce an error starting with "symlink " and that path. The interrupted cases are hard to provoke reliably from outside, so for those I rely on the helper being short enough to check by reading.

@@ -15,6 +15,50 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Repeats a read or write for as long as a signal interrupts it. Any other result is returned, and
+// errno still holds the reason for a failure.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+void closeIfOpen(int fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// Puts the terminal in raw mode at 9600 baud. Returns null, or the name of the call that failed,
+// whose reason errno still holds.
+const char* makeRaw(int fd)
+{
+    termios raw{};
+    if (::tcgetattr(fd, &raw) != 0)
+        return "tcgetattr";
+    ::cfmakeraw(&raw);
+    ::cfsetspeed(&raw, B9600);
+    if (::tcsetattr(fd, TCSANOW, &raw) != 0)
+        return "tcsetattr";
+    return nullptr;
+}
+
+// Makes linkPath a symbolic link to target; any file already there is replaced. When it returns
+// false, errno holds the reason.
+bool replaceLink(const char* target, const QString& linkPath)
+{
+    QFile::remove(linkPath);
+    return ::symlink(target, QFile::encodeName(linkPath).constData()) == 0;
+}
+
+} // namespace
 
 bool systemHasPtys()
 {
@@ -41,18 +85,16 @@
 PtyPort::~PtyPort()
 {
     delete _notifier;
-    if (_slave >= 0)
-        ::close(_slave);
-    if (_master >= 0)
-        ::close(_master);
+    closeIfOpen(_slave);
+    closeIfOpen(_master);
     if (!_linkPath.isEmpty())
         QFile::remove(_linkPath);
 }
 
 bool PtyPort::fail(const QString& what)
 {
-    // Called right after the failing call, so errno still holds its reason; returning false lets
-    // open return it directly.
+    // Called before anything else sets errno, so it still holds the failing call's reason;
+    // returning false lets open return it directly.
     _error = QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
     return false;
 }
@@ -73,18 +115,11 @@
     _slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (_slave < 0)
         return fail("open " + _slavePath);
-    termios raw{};
-    if (::tcgetattr(_slave, &raw) != 0)
-        return fail("tcgetattr");
-    ::cfmakeraw(&raw);
-    ::cfsetspeed(&raw, B9600);
-    if (::tcsetattr(_slave, TCSANOW, &raw) != 0)
-        return fail("tcsetattr");
+    if (const char* failedCall = makeRaw(_slave))
+        return fail(failedCall);
 
     if (!linkPath.isEmpty()) {
-        // Any file already at the link path is replaced.
-        QFile::remove(linkPath);
-        if (::symlink(name, QFile::encodeName(linkPath).constData()) != 0)
+        if (!replaceLink(name, linkPath))
             return fail("symlink " + linkPath);
         _linkPath = linkPath;
     }
@@ -100,14 +135,10 @@
     char buffer[4096];
     // Drains the master so that one activation yields one bytesReceived.
     for (;;) {
-        const ssize_t n = ::read(_master, buffer, sizeof buffer);
-        if (n > 0) {
-            bytes.append(buffer, int(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        break; // EAGAIN: drained
+        const ssize_t n = retryInterrupted([&] { return ::read(_master, buffer, sizeof buffer); });
+        if (n <= 0)
+            break; // EAGAIN: drained
+        bytes.append(buffer, int(n));
     }
     if (!bytes.isEmpty())
         emit bytesReceived(bytes);
@@ -119,12 +150,9 @@
     qsizetype left = bytes.size();
     while (left > 0) {
         // A short write moves p on by what was taken; any error but EINTR drops the rest.
-        const ssize_t n = ::write(_master, p, size_t(left));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retryInterrupted([&] { return ::write(_master, p, size_t(left)); });
+        if (n < 0)
             return; // a full line buffer drops the rest, as a serial line would
-        }
         p += n;
         left -= n;
     }
